The robustness tests feed damaged pictures only through PrintPageM, so PrintPageF could crash on them or accept them without a test failing. They also count any non-zero result as a refusal, which lets an internal error or an out-of-memory result pass where emfpages.h promises 3.

Please run the damaged pictures from a file as well as from memory, and expect 3 for the truncated and hostile ones. Also cover content that was never a metafile, plus a missing file, a folder and an empty file. Sound pictures must still print afterwards.

These tests exist to show that a bad picture cannot bring down the process or spoil the open document. At present the pictures reach the library through printBlock, which hands a pointer and a length to PrintPageM. emfpages.h declares a second print call, PrintPageF, which takes a file name. It is just as exposed to damaged input, probably more so, since files on disk are where truncated pictures usually come from.

The second weakness is in how a refusal is judged. The truncation loop increments accepted only when the result is 0, and the hostile rows check that the result differs from 0. But emfpages.h gives each value a meaning: 3 is for something that is not a metafile or is damaged, 5 is out of memory and 6 is an internal error. A parser that trips over a bad field and ends in its catch-all handler would return 6, and both checks would be satisfied.

Take a hostile row for which the library returned 6. Today the check evaluates 6 != 0, gets true, compares that with true and stays silent. With an expected value of 3, the same result is reported as "got 6, expected 3" under the row's name. A row that returns 3 passes in both forms, so a library that keeps to its header notices no difference.

The truncation loop behaves the same way. Its first cut has length 1. If that call returned 5, accepted would stay at 0 and the final check would pass. Counting each result other than 3 catches this, and it still catches a result of 0, so the old guarantee is contained in the new one. I keep separate counters for memory and file, so that a failure says which call is at fault.

I keep counting in that loop instead of checking each length by name. A loop that can cut at every byte would otherwise print a failure line for every length as soon as something basic breaks. The hostile and odd-bitmap tests are short tables, so there a named check per row is the better fit.

For the file side I want one small helper that writes the first length bytes into the test's temporary folder and calls PrintPageF on the result. It takes the folder instead of a path, so the tests need no additional variable. Reusing one file name is enough, because the calls run one after another and each write truncates the previous content. TempFolder removes the file with everything else.

The helper has to notice its own failures. If the disk were full, the file would come out short, and a short file is exactly what the library should refuse, so the test would pass without having tested the intended bytes. Closing the stream before checking its state covers the final flush too. On failure the helper throws std::runtime_error, the same type TempFolder throws when it cannot create its folder.

The table tests then need the same pair of checks again and again: once from memory and once from a file, against one expected result. A second helper does that and adds the source to the row name. The failure line number then points into the helper, but the row name still identifies the case. The odd bitmap rows use it with 0 and the hostile rows with 3.

The randomly corrupted pictures need different treatment. Their result is ignored on purpose, because a changed colour may still print while a changed record size may not. I leave that as it is and do not demand that both calls agree either, since the header does not promise it in so many words. Passing the same bytes through PrintPageF still shows that the call returns and the process survives.

What I can demand there is that the document remains usable. At present, every hundredth round only checks that NewPage succeeds. Printing the first, undamaged picture right after it, as at round 99, makes the claim concrete. It prints on the page that NewPage has just opened and calls NewPage no further, so the count of 16 pages explained in the comment should still hold. That relies on PrintPageF drawing on the current page, as PrintPageM does.

The header also says that 3 covers input that is not a metafile at all, whereas the truncated, corrupted and hostile cases start from a real picture. Someone passing the wrong file is an ordinary mistake, so I add a table with a single zero byte, 4096 zero bytes, 4096 bytes of 0xFF, a line of text and the opening bytes of a PDF and a PNG file. None of them begins like an enhanced or a placeable metafile, so 3 is the documented answer from both calls.

PrintPageF has failures of its own that a memory block cannot have. A missing file is clearly a file that cannot be read, so I expect 2. For a folder and an empty file the header is less precise: an empty file can be read perfectly well and is still no metafile. I therefore ask only for a non-zero result in those two cases, because pinning a number would turn a guess into a requirement.

Both new tests finish by printing the sound picture from memory and from a file, then check that the PDF has exactly one page. This is the same closing condition the bitmap test already uses, and it ties the refusals to the promise that the document stays writable. The bitmap that claims a vast width also goes through both calls, with its result still unchecked, since skipping it is the point there.

The cost is one small file write and one additional print per damaged picture, which is acceptable because the truncation loop already steps by 13 for large pictures. The numbers 2 and 3 get names beside the helpers, with a pointer to emfpages.h, because the header describes them only in a comment. The comment at the top of the tests also has to mention both sources.

@@ -1,5 +1,5 @@
-// Truncated, corrupted and hostile metafiles: each call returns, the process lives on and
-// the document stays writable.
+// Truncated, corrupted and hostile metafiles, and content that is none, from memory and from a
+// file: each call returns, the process lives on and the document stays writable.
 #include "Fixtures.h"
 #include "PdfProbe.h"
 #include "TempFolder.h"
@@ -10,6 +10,9 @@
 #include <uemf.h>
 
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,33 @@
     return PrintPageM(data.data(), static_cast<int32_t>(length));
 }
 
+// Results documented in emfpages.h. The tests compare with these instead of accepting any non-zero
+// value, so that an internal error does not pass for a refusal.
+constexpr int UnreadableFile = 2;
+constexpr int DamagedPicture = 3;
+
+// Writes the first length bytes to a file in the folder and prints that file. Each call replaces
+// the file of the previous one.
+int printFile(const TempFolder &folder, const std::vector<uint8_t> &data, size_t length)
+{
+    const std::string path = folder.file("picture.bin");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(length));
+    file.close();
+    // A file cut short by a full disk would be refused too, and the test would pass without having
+    // tried the intended bytes.
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    return PrintPageF(path.c_str());
+}
+
+// Prints the whole picture from memory and from a file; both must give the expected result.
+void checkBothWays(const TempFolder &folder, const std::string &name, const std::vector<uint8_t> &data, int expected)
+{
+    CHECK_EQ_ROW(name + " from memory", printBlock(data, data.size()), expected);
+    CHECK_EQ_ROW(name + " from a file", printFile(folder, data, data.size()), expected);
+}
+
 } // namespace
 
 TEST_CASE(everyTruncationFails)
@@ -80,16 +110,21 @@
         // Pictures above 8000 bytes are cut at lengths 1, 14, 27 and so on, which keeps the number
         // of calls down; smaller ones are cut at every length from 1.
         const size_t step = picture.size() > 8000 ? 13 : 1;
-        int accepted = 0;
+        // Counts every result but the documented one, so success and internal errors alike.
+        int wrongBlockResults = 0;
+        int wrongFileResults = 0;
         for (size_t length = 1; length < picture.size(); length += step) {
-            if (printBlock(picture, length) == 0)
-                ++accepted;
+            if (printBlock(picture, length) != DamagedPicture)
+                ++wrongBlockResults;
+            if (printFile(folder, picture, length) != DamagedPicture)
+                ++wrongFileResults;
             if (length % 500 == 0)
                 CHECK_EQ(NewPage(), 0);
         }
-        CHECK_EQ(accepted, 0);
+        CHECK_EQ(wrongBlockResults, 0);
+        CHECK_EQ(wrongFileResults, 0);
         // The same picture uncut must print, which ties the refusals above to the missing bytes.
-        CHECK_EQ(printBlock(picture, picture.size()), 0);
+        checkBothWays(folder, "uncut picture", picture, 0);
     }
     CHECK_EQ(EndDoc(), 0);
     CHECK(!PdfProbe(pdf).pageSizes().empty());
@@ -110,13 +145,17 @@
         const int flips = 1 + static_cast<int>(nextRandom(state) % 8);
         for (int i = 0; i < flips; ++i)
             picture[nextRandom(state) % picture.size()] = static_cast<uint8_t>(nextRandom(state));
-        // The result is ignored on purpose: a changed colour may still print while a changed
+        // The results are ignored on purpose: a changed colour may still print while a changed
         // record size may not, and both outcomes are fine here.
         printBlock(picture, picture.size());
+        printFile(folder, picture, picture.size());
         // True at rounds 99, 199, up to 1499, which is 15 new pages; with the one BeginDoc opens
         // that makes the 16 checked at the end.
-        if (round % 100 == 99)
+        if (round % 100 == 99) {
             CHECK_EQ(NewPage(), 0);
+            // Whatever the damaged pictures did, a sound one must print on the fresh page.
+            checkBothWays(folder, "sound picture", pictures.front(), 0);
+        }
     }
     CHECK_EQ(EndDoc(), 0);
     CHECK_EQ(PdfProbe(pdf).pageSizes().size(), 16u);
@@ -145,7 +184,7 @@
     for (const Row &row : rows) {
         std::vector<uint8_t> picture = original;
         writeUint32(picture, recordOffset(picture, U_EMR_STRETCHDIBITS) + row.fieldOffset, row.value);
-        CHECK_EQ_ROW(row.name, printBlock(picture, picture.size()), 0);
+        checkBothWays(folder, row.name, picture, 0);
     }
     CHECK_EQ(EndDoc(), 0);
     CHECK_EQ(PdfProbe(pdf).pageSizes().size(), 1u);
@@ -181,7 +220,7 @@
         // fail for a misleading reason.
         CHECK_EQ_ROW(row.name, at < picture.size(), true);
         writeUint32(picture, at + row.fieldOffset, row.value);
-        CHECK_EQ_ROW(row.name, printBlock(picture, picture.size()) != 0, true);
+        checkBothWays(folder, row.name, picture, DamagedPicture);
     }
     // A bitmap claiming a vast size in a small record is skipped, not allocated.
     std::vector<uint8_t> picture = original;
@@ -192,8 +231,50 @@
     // counts from the start of the record.
     writeUint32(picture, bitmap + offBmi + 4, 0x7FFFFFFF);
     printBlock(picture, picture.size());
+    printFile(folder, picture, picture.size());
     // The untouched picture must still print after all the refusals, so none of them may leave the
     // open document unusable.
-    CHECK_EQ(printBlock(original, original.size()), 0);
-    CHECK_EQ(EndDoc(), 0);
-}
+    checkBothWays(folder, "untouched picture", original, 0);
+    CHECK_EQ(EndDoc(), 0);
+}
+
+TEST_CASE(foreignContentIsRefused)
+{
+    struct Row {
+        const char *name;
+        std::vector<uint8_t> content;
+    };
+    const auto bytes = [](const std::string &text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    // None of these begins like an enhanced or a placeable metafile.
+    const Row rows[] = {
+        {"single zero byte", std::vector<uint8_t>(1, 0)},
+        {"block of zero bytes", std::vector<uint8_t>(4096, 0)},
+        {"block with every bit set", std::vector<uint8_t>(4096, 0xFF)},
+        {"plain text", bytes("This is a letter and not a picture.\n")},
+        {"start of a PDF file", bytes("%PDF-1.4\n")},
+        {"start of a PNG file", bytes("\x89PNG\r\n\x1A\n")},
+    };
+    TempFolder folder;
+    const std::string pdf = folder.file("foreign.pdf");
+    CHECK_EQ(BeginDoc(pdf.c_str()), 0);
+    for (const Row &row : rows)
+        checkBothWays(folder, row.name, row.content, DamagedPicture);
+    checkBothWays(folder, "sound picture", richPicture(), 0);
+    CHECK_EQ(EndDoc(), 0);
+    CHECK_EQ(PdfProbe(pdf).pageSizes().size(), 1u);
+}
+
+TEST_CASE(unreadableFilesAreRefused)
+{
+    TempFolder folder;
+    const std::string pdf = folder.file("unreadable.pdf");
+    CHECK_EQ(BeginDoc(pdf.c_str()), 0);
+    CHECK_EQ(PrintPageF(folder.file("missing.emf").c_str()), UnreadableFile);
+    // emfpages.h does not say whether a folder or an empty file counts as unreadable or as no
+    // metafile, so any refusal will do.
+    CHECK(PrintPageF(folder.file(".").c_str()) != 0);
+    CHECK(printFile(folder, {}, 0) != 0);
+    checkBothWays(folder, "sound picture", richPicture(), 0);
+    CHECK_EQ(EndDoc(), 0);
+    CHECK_EQ(PdfProbe(pdf).pageSizes().size(), 1u);
+}
